Several ShowFile tests still pass when part of the caller's text is lost. The paging cases look only for the last line and the one after it, and the comparison that places the first More prompt after line 22 also holds when neither text was sent. The typed-ahead and cursor-save tests check only that certain text is absent, so empty output satisfies those checks. The carrier-loss step says nothing is sent but never checks it. These tests should fail when numbered lines are missing, repeated or out of order, and when anything is sent without carrier.

The fault is in what the ShowFile tests accept, not in the door. In the paging cases, each run builds the text for c.lastLine, requires it to be somewhere in sent, and requires the following number to be absent. Nothing looks at the lines before the last one. If a page were skipped after the prompt, or a line were sent twice, these two checks would still be satisfied as long as the final line arrived.

The check on the prompt's position has a sharper defect. It compares sent.find("line 22\r\nMore") with sent.find("line 22\r\n"), and both calls return std::string::npos when line 22 is missing. The two values are then equal and the expectation passes, although it is meant to prove that the prompt directly follows line 22. In a case whose lastLine is 22, the earlier search for the last line covers this. In a case whose lastLine is 50, neither of the two neighbouring searches notices.

Take a case with lastLine 50 and one prompt, and suppose the output is lines 1 to 22, the prompt, and then only line 50. Today the search for line 50 succeeds, line 51 is absent, and the position comparison holds, so these checks accept the output. With a check on the whole sequence, the scan counts 22 lines, expects line 23 next, meets line 50 and gives -1, which does not match 50. If line 22 alone were dropped, the present comparison would be npos against npos and pass. The new scan would give -1 at line 23, and the direct search for the prompt after line 22 would fail too.

I want one small helper in this test file that walks over every "line " in the sent bytes and requires each to be the next number with its CR LF. It returns how many lines came, or -1 at the first one that is wrong. An empty string gives 0, so missing output differs from any positive count. The alternative is to add more find calls per case, but those still say nothing about order or repetition. Comparing the full byte string would be stricter, but it would tie the paging cases to how the prompt is echoed and erased, which is not their subject.

For the prompt, I take the part of sent before the first "More" and require exactly 22 lines in order there, and I also require "line 22\r\nMore" to be present. Together these say what the old equality was trying to say, without the npos loophole. The search for "More" needs an ASSERT_NE first, so that a missing prompt stops with its own message instead of the whole output being treated as the first page.

The neighbouring tests share the weakness in a simpler form. The typed-ahead test requires only that line 23 is absent, which is true of empty output, so it should require the 22 lines and the prompt that the N answers. The cursor-save test requires only that "More" and an escape followed by CR LF are absent, so it should also require all 21 numbered lines. I do not pin how often the save sequence itself reaches the caller, because the present checks settle only that no line end follows it.

In the test with a blank from the caller, the searches for line 1 and line 2 become a single count of 1. That implies both old results and also rules out any later line. After carrier is dropped, the comment promises that nothing is sent, yet only SessionEnding is checked. FakeLine records a Write even when its carrier flag is false, so reading TakeSent there is a real check on the door and not on the fake. The earlier TakeSent has already emptied the buffer, so the expected value is simply an empty string.

No existing guarantee should be lost. A result equal to c.lastLine means that the last line was found and that no higher number was, which is what the two replaced searches established. The one assumption to keep in mind is that "line " occurs in the caller's bytes only in the numbered text. The prompt's wording probably contains no such text, and if it ever did, the helper would return -1 and fail loudly instead of hiding it.

@@ -130,6 +130,19 @@
   return s;
 }
 
+// How many numbered lines the caller got, when they are whole and run 1, 2, 3
+// and so on in what was sent; -1 when one is missing, repeated, cut or out of
+// order. Other text between the lines (prompts, escapes) does not matter.
+int LinesInOrder(const std::string& sent) {
+  int n = 0;
+  for (size_t p = 0; (p = sent.find("line ", p)) != std::string::npos; ++p) {
+    std::string next = "line " + std::to_string(n + 1) + "\r\n";
+    if (sent.compare(p, next.size(), next) != 0) return -1;
+    ++n;
+  }
+  return n;
+}
+
 TEST(ShowFile, MorePromptAfter22LinesAndItsAnswers) {
   struct Case {
     const char* name;
@@ -154,11 +167,13 @@
     size_t prompts = 0;
     for (size_t p = 0; (p = sent.find("More Y,n, (D)=Don't Stop? ", p)) != std::string::npos; ++p) ++prompts;
     EXPECT_EQ(int(prompts), c.prompts) << c.name;
-    std::string last = "line " + std::to_string(c.lastLine) + "\r\n";
-    EXPECT_NE(sent.find(last), std::string::npos) << c.name;
-    EXPECT_EQ(sent.find("line " + std::to_string(c.lastLine + 1) + "\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(LinesInOrder(sent), c.lastLine) << c.name;
     if (c.prompts > 0) {
-      EXPECT_EQ(sent.find("line 22\r\nMore"), sent.find("line 22\r\n")) << c.name;
+      // The first prompt comes straight after line 22, the whole page before it.
+      size_t prompt = sent.find("More");
+      ASSERT_NE(prompt, std::string::npos) << c.name;
+      EXPECT_EQ(LinesInOrder(sent.substr(0, prompt)), 22) << c.name;
+      EXPECT_NE(sent.find("line 22\r\nMore"), std::string::npos) << c.name;
     }
   }
 }
@@ -168,7 +183,9 @@
   h.Put("C:\\DOOR\\TEXT.TXT", NumberedLines(50));
   h.lineScript = {"ND\r"};  // N at the More prompt, then the menu's D
   ShowFile(h.d, "C:\\DOOR\\TEXT.TXT");
-  EXPECT_EQ(h.line.TakeSent().find("line 23\r\n"), std::string::npos);
+  std::string sent = h.line.TakeSent();
+  EXPECT_EQ(LinesInOrder(sent), 22);  // the first page and no more
+  EXPECT_NE(sent.find("line 22\r\nMore"), std::string::npos);
   EXPECT_EQ(ReadAnswer(h.d, 3, true), "D");
 }
 
@@ -180,6 +197,7 @@
   h.Put("C:\\DOOR\\SAVE.TXT", text);
   ShowFile(h.d, "C:\\DOOR\\SAVE.TXT");
   std::string sent = h.line.TakeSent();
+  EXPECT_EQ(LinesInOrder(sent), 21);  // all the numbered lines, without a prompt
   EXPECT_EQ(sent.find("More"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[s\r\n"), std::string::npos);  // no line end after a cursor save
 
@@ -193,13 +211,13 @@
   h.line.Feed(" ");
   ShowFile(h.d, "C:\\DOOR\\T.TXT");
   std::string sent = h.line.TakeSent();
-  EXPECT_NE(sent.find("line 1\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find("line 2\r\n"), std::string::npos);
+  EXPECT_EQ(LinesInOrder(sent), 1);  // the first line only
   EXPECT_EQ(h.d.s.LastKey, ' ');
 
   h.line.carrier = false;
   ShowFile(h.d, "C:\\DOOR\\T.TXT");
-  EXPECT_FALSE(h.d.s.SessionEnding);  // stopped before the first line, nothing sent
+  EXPECT_EQ(h.line.TakeSent(), "");  // stopped before the first line, nothing sent
+  EXPECT_FALSE(h.d.s.SessionEnding);
   h.line.carrier = true;
 }
 
